The benchmark promises that its files and its throw-away PostgreSQL cluster go away however the program ends, and that is not true today. Pressing Ctrl-C while the cluster is still starting, or sending a terminal quit at any time, can leave a server running and its folder on disk. With ORV_BENCH_PG_STATE set, an early end leaves the program's temporary folder behind. Make the cleanup hold in these cases, and make sure the cleanup process cannot hang once the program is gone. A cluster supplied through ORV_BENCH_PG_STATE must be left running.

The guardian is a forked process that starts the cluster, reports through the `ready` pipe, and then blocks on the `life` pipe until the benchmark process is gone. After that it runs the stop script and removes the folder. The design is sound, because the kernel closes the write end of `life` on any kind of end, SIGKILL included. The weak points are the steps before that wait and the condition of the wait itself.

The worst case is an interrupt during start-up. The guardian ignores SIGINT, so it survives a Ctrl-C and carries on with the start script, while the benchmark process dies from the same Ctrl-C. The guardian has already closed its own copy of `ready[0]`, so the pipe then has no reader left. The `write` of `ok` raises SIGPIPE, whose default action kills the guardian before it reaches the wait loop. The stop script never runs, and the server stays up with its files on disk.

In values, `std::system` returns 0, `ok` is 1, and `write(ready[1], &ok, 1)` terminates the guardian. With SIGPIPE ignored, the same call returns -1 with EPIPE, which the code already discards. The guardian then reads `life[0]`, gets 0 because the write end is closed, stops the cluster and removes the folder. This is the first scenario a manual test should pin down: interrupt the program while the start message is on screen, then check that no server and no folder remain.

The second gap is SIGQUIT. The guardian ignores SIGINT, SIGTERM and SIGHUP because the terminal signals the whole process group, but the quit key does exactly the same with SIGQUIT. Today that signal kills the guardian along with the benchmark, at any moment of the run. It belongs in the same list for the same reason, and I write the four signals as a loop so that they read as one set.

The third weakness is the wait condition, `read(...) > 0 || errno == EINTR`. A `read` that returns 0 at end of file does not set `errno`, so the second half tests whatever an earlier call left there. If `errno` happens to hold EINTR when the pipe closes, `read` returns 0, the condition is still true, and the loop spins for ever. A normal run would then hang in `waitpid`. I have no evidence that this happens often, but the condition is wrong as written.

The right test looks at `errno` only when `read` returns a negative value. I put that into a small `ReadByte` helper that retries on an interrupted call and otherwise answers whether a byte arrived. For the end-of-file case above, `got` is 0, the retry condition is false, and the function returns false, so the guardian goes on to clean up. The benchmark's own read from `ready[0]` uses the helper too, so an interrupted read there no longer counts as a failed cluster start.

The last gap is the run against a supplied cluster. With ORV_BENCH_PG_STATE set, `main` only calls `ReadPgState`, and no guardian exists. The folder is then removed solely by the `remove_all` at the end of `main`. A `std::exit(1)`, a signal, or an uncaught `DbError` from the data-access layer never gets there, so the folder stays behind. It probably holds CSV files and SQLite databases of the benchmark's rows by then, which is a fair amount of litter per failed run.

I considered an `atexit` handler or signal handlers in the benchmark process for that case. Neither covers SIGKILL, `atexit` does not run after `std::terminate` either, and removing a directory tree from a signal handler is not safe. The guardian already solves the problem for the other mode, so the simplest answer is to have it in both modes and tell it whether it also looks after a cluster. The function becomes `StartGuardian(bool ownCluster)`, since its old name would now be misleading.

When `ownCluster` is false, the guardian must touch neither script action: it reports `ok` as 1 at once, waits, and only removes the folder. That is the most important condition to get right, because running the stop action in this mode would be surprising, even though it would be given a state path in our own folder. The progress messages about starting and stopping a cluster are also conditional, since they would be false for a supplied cluster. The benchmark still waits for the byte in this mode, so it goes on only after the guardian has ignored the terminal signals.

Order matters in `main`. The guardian has to be forked before any benchmark thread exists, and the existing comment already says so. I also start it before `ReadPgState`, so that the exit on a bad state file is covered as well. The folder has to exist before the fork so that both processes agree on its path, and computing `state` from `Folder()` on the first line of `StartGuardian` takes care of that. If the guardian cannot report, the error text names the guardian instead of the cluster in the supplied mode.

I ignore SIGPIPE only after the start script has returned, so the server and its helpers do not inherit that disposition. The stop script does inherit it, but its output goes to `/dev/null`, so I see little risk there. SIGQUIT is inherited by the start script just as SIGINT is today; PostgreSQL probably installs its own handlers for both, and this is worth a quick check by stopping the cluster normally.

I leave the `remove_all` in `main` in place. After a normal end `waitpid` has returned, so the folder is already gone and the call does nothing, but it still helps if someone killed the guardian directly. Beyond the interrupt during start-up, a check should send SIGQUIT in the middle of a run, and kill a run that uses ORV_BENCH_PG_STATE. The last one must show that the temporary folder is gone and that the supplied server still accepts connections.

@@ -4,8 +4,9 @@
 // INSERT ... ON CONFLICT DO UPDATE. The layer runs one row at a time (a prepared command) and as a
 // batch, on PostgreSQL through its own client and through the ODBC driver. Run through bench/ado.sh.
 //
-// Without ORV_BENCH_PG_STATE the program starts a throw-away PostgreSQL cluster from a guardian
-// process, which stops it and removes the files however this program ends (signals included).
+// Without ORV_BENCH_PG_STATE the program starts a throw-away PostgreSQL cluster; a cluster named there
+// is used and left running. In both cases a guardian process removes the program's files, and stops
+// the cluster the program started, however this program ends (signals included).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -271,12 +272,25 @@
     }
 }
 
-// The guardian: starts the cluster, tells this process, and when this process is gone (the pipe
-// closes on every kind of end, SIGKILL included) stops the cluster and removes the folder.
+// The guardian: starts the cluster where the program needs its own, tells this process, and when this
+// process is gone (the pipe closes on every kind of end, SIGKILL included) stops that cluster and
+// removes the folder.
 pid_t guardian = -1;
 int guardianLife = -1;
-
-void StartOwnCluster() {
+bool guardsCluster = false;
+
+// Waits for one byte from a pipe; false when its other end is closed. errno counts only after a
+// failed read: at the end of the pipe it still holds what an earlier call left.
+bool ReadByte(int fd, char& byte) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+void StartGuardian(bool ownCluster) {
+    // Makes the folder before the fork, so that both processes know it.
     const std::string state = Folder() + "/pg.state";
     int life[2];
     int ready[2];
@@ -284,27 +298,38 @@
         std::perror("pipe2");
         std::exit(1);
     }
-    std::fprintf(stderr, "Starting a throw-away PostgreSQL cluster (a few seconds)...\n");
+    if (ownCluster) {
+        std::fprintf(stderr, "Starting a throw-away PostgreSQL cluster (a few seconds)...\n");
+    }
+    guardsCluster = ownCluster;
     guardian = fork();
     if (guardian < 0) {
         std::perror("fork");
         std::exit(1);
     }
     if (guardian == 0) {
-        // A Ctrl-C reaches the whole process group: the guardian stays to clean up.
-        signal(SIGINT, SIG_IGN);
-        signal(SIGTERM, SIG_IGN);
-        signal(SIGHUP, SIG_IGN);
+        // The terminal's interrupt and quit keys reach the whole process group: the guardian stays to
+        // clean up.
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+            signal(number, SIG_IGN);
+        }
         close(life[1]);
         close(ready[0]);
         const std::string script = std::string("'") + ORV_PG_CLUSTER_SCRIPT + "' ";
-        const char ok = std::system((script + "start '" + state + "'").c_str()) == 0 ? 1 : 0;
+        char ok = 1;
+        if (ownCluster && std::system((script + "start '" + state + "'").c_str()) != 0) {
+            ok = 0;
+        }
+        // The program may have ended meanwhile: writing to it must not end the guardian too.
+        signal(SIGPIPE, SIG_IGN);
         (void)!write(ready[1], &ok, 1);
         close(ready[1]);
-        char c;
-        while (read(life[0], &c, 1) > 0 || errno == EINTR) {
-        }
-        (void)std::system((script + "stop '" + state + "' >/dev/null 2>&1").c_str());
+        char c = 0;
+        while (ReadByte(life[0], c)) {
+        }
+        if (ownCluster) {
+            (void)std::system((script + "stop '" + state + "' >/dev/null 2>&1").c_str());
+        }
         std::error_code ignored;
         std::filesystem::remove_all(Folder(), ignored);
         _exit(0);
@@ -313,17 +338,23 @@
     close(ready[1]);
     guardianLife = life[1];
     char ok = 0;
-    if (read(ready[0], &ok, 1) != 1 || ok != 1) {
-        std::fprintf(stderr, "the PostgreSQL cluster could not be started\n");
+    if (!ReadByte(ready[0], ok) || ok != 1) {
+        std::fprintf(stderr, "the %s could not be started\n",
+                     ownCluster ? "PostgreSQL cluster" : "guardian process");
         std::exit(1);
     }
     close(ready[0]);
-    ReadPgState(state);
-}
-
-void StopOwnCluster() {
+    if (ownCluster) {
+        ReadPgState(state);
+    }
+}
+
+// Ends the guardian and waits until it has cleaned up.
+void StopGuardian() {
     if (guardian > 0) {
-        std::fprintf(stderr, "Stopping the PostgreSQL cluster...\n");
+        if (guardsCluster) {
+            std::fprintf(stderr, "Stopping the PostgreSQL cluster...\n");
+        }
         close(guardianLife);
         waitpid(guardian, nullptr, 0);
         guardian = -1;
@@ -441,15 +472,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Before any thread exists: the guardian is a fork of this process.
-    if (const char* state = std::getenv("ORV_BENCH_PG_STATE")) {
+    const char* state = std::getenv("ORV_BENCH_PG_STATE");
+    StartGuardian(state == nullptr);
+    if (state != nullptr) {
         ReadPgState(state);
-    } else {
-        StartOwnCluster();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     unsetenv("PGPASSWORD");
-    StopOwnCluster();
+    StopGuardian();
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
     return 0;
